When no candidate for a requested asset can be served, `answer_asset_request` answers 500 with "asset not found: " and the path. It says this even when the table holds an entry whose compressed data is damaged or does not match its recorded size, so a bad asset build looks like a wrong URL. In that case the 500 body should also name each damaged entry that was tried, once, and say what is wrong with its data. When none of the tried keys is in the table, the body stays as it is. The results of `AssetTable::lookup` must not change.

`AssetTable::lookup` returns `nullopt` for two different situations. Either the binary search finds no entry with the key, or an entry exists but `BrotliDecoderDecompress` fails or yields a size other than `plain_size`. The loop in `answer_asset_request` only sees an empty optional, so it cannot tell these apart. By the time the 500 is built, the only fact left is the path, and the body claims that the asset was not found.

That claim misleads in a case the loop itself makes likely. The last candidate is the index page, so a 500 means that the index page could not be served either. In a table that was generated at all, a damaged or wrongly sized index entry is at least as plausible as an absent one. Someone reading "asset not found: about" would check the URL and the key, while the fault lies in the stored bytes or in the recorded size.

The knowledge has to come from where it exists, which is the search and the decompression. I split `lookup` into two file-local helpers: `find_entry` returns a pointer to the entry or `nullptr`, and `unpack` returns the plain bytes or fills in a `fault` text. `lookup` becomes a thin combination of the two and discards the text. Its signature and its results stay the same, which matters because the main window also calls it directly for its icon and falls back to "/logo.svg" on an empty result. Giving `lookup` a richer return type would change the header and those callers for something only the 500 needs. Calling `lookup` first and searching the table again after a failure would show that an entry exists, but not what is wrong with it.

`unpack` can distinguish two faults. If decoding succeeds but gives fewer bytes than `plain_size`, both numbers are known, and the text states them. If decoding fails, the one-shot Brotli call gives only an error status, and data that is too long for the buffer fails in the same way as corrupt data. The text therefore says "is corrupt or longer than" the recorded size and does not pretend to know which of the two it is.

Take a request for "about" against a table whose single entry is "/index.html", with `plain_size` 512 and stored data that decodes to 480 bytes. Today the body is "asset not found: about". With the new code it is "asset not found: about; /index.html decompresses to 480 bytes instead of 512". With an empty table, the same request gives "asset not found: about" both before and after, because no fault is ever collected.

One edge case is a path that already is "index.html". Its first and last candidates give the same key, so a damaged index entry is tried twice and its fault would appear twice in the body. I add a fault to the collected text only if that text does not contain it yet. Two different damaged entries, such as "/about.html" and "/index.html", are both named, in the order in which they were tried.

I keep the prefix "asset not found: " followed by the path even when a fault follows. Tests or people may match on that beginning, and the appended part corrects the impression it gives. The status, the content type and the order of candidates do not change, and a damaged entry is still passed over as long as a later candidate can be served. The comment above the loop needs a few more words, since a damaged entry is no longer treated exactly like a missing one.

Tests should pin down the exact body for an empty table, for an index entry whose recorded size is too large, and for one whose stored bytes are not valid Brotli data. A request for "index.html" against a damaged index entry should name that entry once. It is also worth checking that `lookup` still returns `nullopt` for each damaged entry, and that a damaged "/about.html" beside a sound index page still gives the page with status 200.

@@ -25,6 +25,34 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The entry stored under `key`, or nullptr when there is none.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view key) {
+  // The binary search relies on the entries being sorted by the same byte order as `<`; in an
+  // unsorted table, existing keys could be missed.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+  return it == entries.end() || it->key != key ? nullptr : &*it;
+}
+
+// The plain bytes of `entry`, or nullopt with the reason, key first, in `fault`.
+std::optional<std::string> unpack(const AssetEntry& entry, std::string& fault) {
+  std::string plain(entry.plain_size, '\0');
+  std::size_t decoded = plain.size();
+  const auto status = BrotliDecoderDecompress(entry.stored_size, entry.stored, &decoded,
+                                              reinterpret_cast<std::uint8_t*>(plain.data()));
+  const std::string expected = std::to_string(entry.plain_size);
+  // Data longer than `plain_size` does not fit the buffer and fails to decode, as corrupt data does.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+    fault = std::string(entry.key) + " is corrupt or longer than " + expected + " bytes";
+    return std::nullopt;
+  }
+  if (decoded != entry.plain_size) {
+    fault = std::string(entry.key) + " decompresses to " + std::to_string(decoded) + " bytes instead of " + expected;
+    return std::nullopt;
+  }
+  return plain;
 }
 
 // The path of a request URL: origin cut off, one trailing "/" removed, percent-decoded, and the
@@ -138,19 +166,10 @@
 }  // namespace
 
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
-  // The binary search relies on the entries being sorted by the same byte order as `<`; in an
-  // unsorted table, existing keys could be missed.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-  if (it == entries_.end() || it->key != key) return std::nullopt;
-  std::string plain(it->plain_size, '\0');
-  std::size_t decoded = plain.size();
-  const auto status = BrotliDecoderDecompress(it->stored_size, it->stored, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(plain.data()));
-  // Data longer than `plain_size` does not fit the buffer and fails to decode; shorter data
-  // decodes but is caught by the size comparison.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->plain_size) return std::nullopt;
-  return plain;
+  const AssetEntry* entry = find_entry(entries_, key);
+  if (!entry) return std::nullopt;
+  std::string fault;
+  return unpack(*entry, fault);
 }
 
 // Rebuilds the path segment by segment, so "a//./b\c" becomes "/a/b/c". A path with no usable
@@ -220,11 +239,17 @@
   std::optional<std::string> bytes;
   // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". An
   // entry that fails to decompress is passed over like a missing one, so the 500 below is reached
-  // only when the index page cannot be served either.
+  // only when the index page cannot be served either. Its fault is kept for that answer.
+  std::string faults;
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string(kIndex)}) {
     hit_key = asset_key(candidate);
-    bytes = table.lookup(hit_key);
+    const AssetEntry* entry = find_entry(table.entries(), hit_key);
+    if (!entry) continue;
+    std::string fault;
+    bytes = unpack(*entry, fault);
     if (bytes) break;
+    // Two candidates can give the same key, as for "index.html"; its fault is named once.
+    if (faults.find("; " + fault) == std::string::npos) faults += "; " + fault;
   }
 
   AssetResponse response;
@@ -232,7 +257,7 @@
   if (!bytes) {
     response.status = 500;
     response.content_type = "text/plain";
-    response.body = "asset not found: " + path;
+    response.body = "asset not found: " + path + faults;
     return response;
   }
   // Tests the key that was found, not the requested path, since "about" may have been answered by
